Today a single Java class or method that cannot be looked up ends the whole cache fill in nInitializeJDML, and every entry after it is left unfilled. One missing name can therefore disable callbacks that have nothing to do with it, and the trace line does not say which name was at fault. A failed lookup should cost only its own entry, plus the methods of a class that has no reference. At any trace level, each failed lookup should be named in place of the generic "caught" line, with totals at the end. The return value stays 0.

nInitializeJDML fills the cache in two loops, first over g_jdmlClassTable and then over g_jdmlMethodTable, and both sit in one try block. The wrappers in cJBJNI report failure by throwing, so the first name that cannot be resolved jumps straight to the catch (...) handler. The rows after it are never tried. The handler prints "caught ... (cleanup)", and the function returns 0 as if the cache were complete.

The damage depends on where the bad row stands, not on how important it is. The class list has 12 rows and the method list 54. If only the last class, ZOLPreferencesDTO, is missing, the present code caches 11 classes and then skips the method loop entirely, so on a first call all 54 method identifiers stay null, including the ones for routing output. If instead all classes resolve and only getPref fails, which is the third method row, two identifiers are stored and the other 52 are not.

The rows are independent apart from one link: a method row reads its class through entry.clazz. So I guard each lookup separately. A try block inside each loop body catches the failure, counts it, names the entry and lets the loop go on. This is safe for the next JNI call because the wrappers clear a pending Java exception before they throw. In the ZOLPreferencesDTO case the new code stores 11 classes and 51 methods, and in the getPref case it stores 12 classes and 53 methods.

The link between the tables needs care now that the method loop runs after a failed class lookup. The class pointer may still be null at that point, and a null jclass must not go into GetMethodID or GetStaticMethodID. The method loop therefore checks *entry.clazz first and, if it is null, counts the method as missing and moves on. I print no line for such a method, because the class has already been named and a missing DMLAccess would otherwise produce a long list of consequences of the same fault.

The inner handlers catch const cJBExcept& and not everything. That is the base of both exception types the checked layer throws, for a Java exception and for a plain JNI failure, so it covers a failed lookup. Anything else is not a statement about one name, and continuing through the tables after it would be guesswork. Such an exception still reaches the outer catch (...), and so does a failure in the set-up steps before the loops. The outer line keeps its text, but it no longer appears for an ordinary failed lookup.

I considered stopping at the first failure and only adding the name to the message. That would help with diagnosis but would still leave unrelated callbacks without identifiers. Returning a non-zero value is also tempting, but the Java side probably treats 0 as the only result it has ever received, so I leave the result alone. The report uses the printDebug overload without a level, as the outer handler already does, because a gap in the cache matters even when tracing is off.

The two counters live outside the try block, so the totals can be printed after it whichever way it ends. For the ZOLPreferencesDTO case the last report reads "1 of 12 classes and 3 of 54 methods not resolved". When both counters are 0 that line is not printed, so a successful start produces the same trace as before. One side effect is that the registered exception handler is now called for each failing lookup that raised a Java exception, where before the first one ended the run.

A repeated call deserves a thought too. Each slot is assigned only after its lookup has returned, so a row that fails on a later call keeps the value from the earlier one. That is already the case today. If a class fails on such a call but its slot still holds an earlier reference, the pointer is not null and its methods are looked up through that reference. The totals then describe the lookups of this call, not how many slots are empty.

A test with a fake JNI environment should pin down three cases. With one class missing, the other classes and their methods must be stored, and no method lookup may be made with a null class. With one method missing, the rows after it must be filled and the method and its descriptor must appear in the output at level 0. With nothing missing, no failure line may appear, and in all three cases the function returns 0.

@@ -1,5 +1,6 @@
 // Library start: trace level, virtual machine pointer, exception handler and the
-// cache of Java classes and method identifiers.
+// cache of Java classes and method identifiers. A name that cannot be looked up costs
+// only its own entry and, for a class without a reference, the methods listed under it.
 #include "beanport/JDMLCache.h"
 #include "beanport/JDMLDebug.h"
 #include "beanport/JNIExceptHandler.h"
@@ -40,6 +41,9 @@
     // 1 line is dropped, while the exit line already follows logLevel.
     JDMLDebug::printDebug(1, "  >%s\n", TRACE);
     JDMLDebug::setLogLevel(logLevel);
+    // Declared outside the try block so that the totals can be reported whichever way it ends.
+    int missingClasses = 0;
+    int missingMethods = 0;
     try {
         VMThreadManager::initJVMPointer(env);
         VMThreadManager threadManager;
@@ -51,28 +55,49 @@
         if (g_excHandler != nullptr)
             cJBJNI::registerExceptionHandler(g_excHandler);
 
-        // The first failing lookup ends the cache fill; later entries keep what they held.
+        // Each lookup is guarded on its own: a failing one leaves its slot as it was, and the rows
+        // after it are still tried. The wrappers clear a pending Java exception before they throw,
+        // so the next JNI call is allowed.
         for (const JDMLClassEntry& entry : g_jdmlClassTable) {
-            // A global reference is needed because the cached class is used by later native calls,
-            // when a local one would be gone.
-            jclass clazz = cJBJNI::FindClass(jenv, entry.jniName, cJBJNI::GLOBAL_REF, TRACE);
-            *entry.slot = clazz;
-            JDMLDebug::printDebug(3, "  -%s %s=%p\n", TRACE, entry.globalName, static_cast<void*>(clazz));
+            try {
+                // A global reference is needed because the cached class is used by later native
+                // calls, when a local one would be gone.
+                jclass clazz = cJBJNI::FindClass(jenv, entry.jniName, cJBJNI::GLOBAL_REF, TRACE);
+                *entry.slot = clazz;
+                JDMLDebug::printDebug(3, "  -%s %s=%p\n", TRACE, entry.globalName, static_cast<void*>(clazz));
+            } catch (const cJBExcept&) {
+                ++missingClasses;
+                JDMLDebug::printDebug("  -%s lookup of class %s failed\n", TRACE, entry.jniName);
+            }
         }
         // Must run after the class loop: entry.clazz points at the class global, and its value is
         // read only here.
         for (const JDMLMethodEntry& entry : g_jdmlMethodTable) {
-            jmethodID mid = entry.isStatic
-                                ? cJBJNI::GetStaticMethodID(jenv, *entry.clazz, entry.method, entry.signature)
-                                : cJBJNI::GetMethodID(jenv, *entry.clazz, entry.method, entry.signature);
-            *entry.slot = mid;
-            JDMLDebug::printDebug(3, " %s=%p\n", entry.globalName, static_cast<void*>(mid));
+            // The missing class has been named above, so its methods are only counted.
+            if (*entry.clazz == nullptr) {
+                ++missingMethods;
+                continue;
+            }
+            try {
+                jmethodID mid = entry.isStatic
+                                    ? cJBJNI::GetStaticMethodID(jenv, *entry.clazz, entry.method, entry.signature)
+                                    : cJBJNI::GetMethodID(jenv, *entry.clazz, entry.method, entry.signature);
+                *entry.slot = mid;
+                JDMLDebug::printDebug(3, " %s=%p\n", entry.globalName, static_cast<void*>(mid));
+            } catch (const cJBExcept&) {
+                ++missingMethods;
+                JDMLDebug::printDebug("  -%s lookup of %s %s failed\n", TRACE, entry.globalName, entry.signature);
+            }
         }
     } catch (...) {
-        // This overload takes no level, so the line appears even at level 0. Control then goes on
-        // to the normal exit and returns 0.
+        // Failed lookups are handled in the loops; this is for the set-up steps and for exceptions
+        // of other types. This overload takes no level, so the line appears even at level 0. Control
+        // then goes on to the normal exit and returns 0.
         JDMLDebug::printDebug("  -%s caught ... (cleanup)\n", TRACE);
     }
+    if (missingClasses > 0 || missingMethods > 0)
+        JDMLDebug::printDebug("  -%s %d of %d classes and %d of %d methods not resolved\n", TRACE,
+                              missingClasses, g_jdmlClassCount, missingMethods, g_jdmlMethodCount);
     JDMLDebug::printDebug(1, "  <%s return %d\n", TRACE, 0);
     return 0;
 }
